The table that `preview` prints only lines up when every character in the file takes exactly one terminal column. Chinese, Japanese or Korean wide text pushes the later columns to the right and can run well past the 30-wide limit. Combining accents pull the later columns to the left, and cutting a long text can split a character beyond U+FFFF in half. Columns should be sized, padded and cut by the space that the text takes on a terminal, and a cut should never break a character. Tables of ordinary one-column text must stay exactly as they are.

The preview is there so that an operator can look down a column and see which field each text falls into, so alignment is the main thing the table has to deliver. At present every measurement goes through `QString::size()`. The width loop takes the largest `size()` of the header and the texts, and `fitted` compares `text.size()` with the column width and pads with `leftJustified`. That counts UTF-16 code units, which is a storage measure and not a measure of space on the screen.

For plain Latin text the two measures agree, which is why the code reads as correct. They differ in three cases. An East Asian wide character is one unit but fills two terminal columns. A combining mark is one unit but fills none, because it is drawn over the character before it. A character beyond U+FFFF is two units but a single character, whatever its width is.

A small case shows the effect. Suppose position 1 is unmapped, so its header is `1:-`, and its two rows hold "日本" and "abcd". The present loop takes the maximum of 3, 2 and 4, so the column is 4 wide. `leftJustified(4)` then adds two spaces to "日本", which already fills four terminal columns. That row's cell therefore fills six, and everything to its right starts two columns late.

With widths counted in terminal columns, the same cells measure 3, 4 and 4. The column is still 4 wide, "日本" gets no padding, and both rows start the next column at the same place. The opposite error goes away too. "cafe" followed by U+0301 has a size of 5 but shows as four columns, so today it gets one space too few, and under the new measure it counts as 4.

The limit has the same flaw. A text of 20 ideographs has a size of 20, passes the comparison with 30 and is printed whole, although it fills 40 columns. Under the new measure its width is 40, so it is cut. The cut may keep at most 29 columns beside the ellipsis. Fourteen ideographs fill 28 and a fifteenth would need 30, so 14 are kept. The ellipsis and one space then bring the cell to exactly 30.

The cut has a further fault of its own, because `text.left(width - 1)` cuts at a unit and not at a character. Take 28 letters followed by U+1F600 and "xyz", which is 33 units in all. `left(29)` keeps the 28 letters and only the high surrogate of the emoji. That half is not a character, so the output probably shows a replacement sign there. The new cut walks whole characters, sees that the emoji would reach column 30, stops after 28 letters, and pads once after the ellipsis.

I want a single walk over the text to answer both questions: how wide the text is, and how much of it fits in a given width. `startWithin` returns the length in units and the width in columns of the longest start that fits. Called with the largest `int`, it measures the whole text, and called with `width - 1`, it gives the cut. Two separate loops could drift apart in how they treat surrogates or marks, and then a cell would be padded by one rule and cut by another.

Combining marks fall out of this walk without a special rule. A mark has width 0, so once the base character before it fits, the mark fits as well, even when the limit is already reached. The cut therefore cannot separate an accent from its letter. I considered `QTextBoundaryFinder` for finding the cut positions, but it only gives boundaries and says nothing about width. I would still need a width rule, and it would have to be kept consistent with the boundaries.

Qt's documented API offers the character category but, as far as I know, no East Asian width, so the wide characters need a table in this file. Ranges at block level are enough, since the aim is to line columns up and not to reproduce the Unicode data entry by entry. The category check has to come first, because the kana block contains combining voicing marks that must count as 0 although they lie inside a wide range. The Hangul vowels and trailing consonants that join a leading consonant also count as 0.

Terminals do not agree on everything. A few older symbols are drawn narrow by some and wide by others, above all when a variation selector follows them, and those keep a width of 1 here. Zero-width joiners need no handling in the file's texts, because `visibleText` turns format characters into a visible escape before they reach a cell. That escape is ordinary ASCII and is measured as such.

The width of a text is needed twice, once to size the column and once to pad or cut the cell. I therefore keep it beside the text in a small `Cell`, which `PreviewRow` holds in place of bare strings. The headers become cells as well, so that a header caption and a file text follow the same rule. The alternative is to leave the string lists alone and measure again in `fitted`. That works, but it leaves `size()` within easy reach, and `size()` is exactly the mistake being removed.

Nothing changes for tables of one-column characters up to U+FFFF. Each such character counts as 1, so the widths equal the old sizes, the padding is the same number of spaces, and a 40-character text still shows 29 characters and the ellipsis. The space added after an ellipsis only appears when a wide character did not fit into the last free column. At the end of a line, the existing trimming removes it. The line-number column holds only digits or the word `Line`, so its `leftJustified(6)` can stay.

The comments have to follow the code. The one on `MaxColumnWidth` speaks of characters, and the one in `fitted` says that a cut text keeps `width - 1` characters, which is no longer true for wide text. Callers are unaffected: `main.cpp` simply returns what `runPreview` returns, and neither the signature nor the exit statuses are involved. The extra cost is one walk per cell, and a second for a cell that is cut, over a handful of preview lines, which does not matter.

Tests should pin down the rendered table and not the helpers. One case needs an ideographic text above an ASCII text, with a second column whose start is compared in terminal columns. Others are a decomposed accent in a cell that is not the last, a 20-ideograph text cut to 14 plus the ellipsis, and an emoji that straddles the cut, where the output must hold no lone surrogate. A plain ASCII table with a 40-character text should also be compared character for character, since that output must not move.

@@ -3,7 +3,8 @@
  * table whose columns are headed by each position and the field mapped to it. runPreview
  * configures a RecordReader from the preview set-up, readPreviewRows collects the split texts line
  * by line, and renderTable sizes and prints the columns. A read error ends the preview with a
- * failure instead of a table.
+ * failure instead of a table. Widths are counted in terminal columns, not in QString's units, so
+ * that wide characters and combining marks leave the table aligned.
  */
 #include "Commands.h"
 
@@ -14,29 +15,121 @@
 #include "text/RecordReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vxr::cli {
 
 namespace {
 
-// A text wider than this is cut to this many characters in its column.
+// A text wider than this many terminal columns is cut to fill just as many.
 constexpr int MaxColumnWidth = 30;
 const QString ColumnGap = QStringLiteral("  ");
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, compatibility forms, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x1B2FF}, // Tangut, Khitan, supplementary kana
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplementary pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+// One text of the table with the terminal columns it fills when drawn whole.
+struct Cell
+{
+    QString text;
+    int width = 0;
+};
+
 struct PreviewRow
 {
     qint64 lineNumber = 0;
-    QStringList texts; // positions 1 upwards
+    QList<Cell> cells; // positions 1 upwards
     bool tooManyFields = false;
 };
 
-QString fitted(const QString &text, int width)
-{
-    if (text.size() <= width)
-        return text.leftJustified(width);
-    // A cut text keeps width - 1 characters plus the ellipsis, so it still fills exactly width: a
-    // 40-character text in a 30-wide column shows 29 characters and the ellipsis.
-    return text.left(width - 1) + QChar(0x2026); // an ellipsis marks a cut text
+// The character at index; a surrogate pair is the one character it stands for.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The terminal columns a character fills: 0, 1 or 2.
+int characterWidth(char32_t character)
+{
+    // Marks are drawn over the character before them, also those inside a wide block; Hangul vowels
+    // and trailing consonants join the leading consonant.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(std::cbegin(WideCharacters), std::cend(WideCharacters),
+                                  [character](const CodePointRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// A start of a text: its length in QString's units and the terminal columns it fills.
+struct TextStart
+{
+    qsizetype length = 0;
+    int width = 0;
+};
+
+// The longest start of text that fills at most maxWidth columns. It ends between whole characters,
+// and the marks of its last character stay with it.
+TextStart startWithin(const QString &text, int maxWidth)
+{
+    TextStart start;
+    while (start.length < text.size()) {
+        const char32_t character = characterAt(text, start.length);
+        const int width = characterWidth(character);
+        if (start.width + width > maxWidth)
+            break;
+        start.width += width;
+        start.length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return start;
+}
+
+Cell cellOf(const QString &text)
+{
+    return {text, startWithin(text, std::numeric_limits<int>::max()).width};
+}
+
+QString fitted(const Cell &cell, int width)
+{
+    if (cell.width <= width)
+        return cell.text + QString(width - cell.width, QLatin1Char(' '));
+    // A cut text keeps what fits into width - 1 columns plus the ellipsis: a 40-character text in a
+    // 30-wide column shows 29 characters and the ellipsis. Where a wide character did not fit into
+    // the last free column, a space after the ellipsis fills the cell up to exactly width.
+    const TextStart kept = startWithin(cell.text, width - 1);
+    return cell.text.left(kept.length) + QChar(0x2026) // an ellipsis marks a cut text
+        + QString(width - 1 - kept.width, QLatin1Char(' '));
 }
 
 // The lines as the import splits them: the skipped first line left out.
@@ -65,7 +158,7 @@
                 last = position;
         }
         for (int position = 1; position <= last; ++position)
-            row.texts.append(visibleText(reader.fieldMap[position].text));
+            row.cells.append(cellOf(visibleText(reader.fieldMap[position].text)));
         rows.append(row);
     }
     return rows;
@@ -77,43 +170,43 @@
     // The table is as wide as the longest row or the highest mapped position, whichever is
     // greater, so a mapped position beyond the data still gets a header.
     for (const PreviewRow &row : rows)
-        columns = std::max(columns, int(row.texts.size()));
+        columns = std::max(columns, int(row.cells.size()));
     for (int position = 1; position <= MappingRows; ++position) {
         if (setup.fieldIds[position] != 0)
             columns = std::max(columns, position);
     }
 
     // Each column is headed by its position and the caption mapped to it.
-    QStringList headers;
+    QList<Cell> headers;
     for (int position = 1; position <= columns; ++position) {
         const int fieldId = position <= MappingRows ? setup.fieldIds[position] : 0;
-        headers.append(fieldId ? QStringLiteral("%1:%2").arg(position).arg(fields.byId(fieldId).displayName)
-                               : QStringLiteral("%1:-").arg(position));
+        headers.append(cellOf(fieldId ? QStringLiteral("%1:%2").arg(position).arg(fields.byId(fieldId).displayName)
+                                      : QStringLiteral("%1:-").arg(position)));
     }
     QList<int> widths;
     for (int c = 0; c < columns; ++c) {
-        int width = int(headers.at(c).size());
+        int width = headers.at(c).width;
         for (const PreviewRow &row : rows) {
-            if (c < row.texts.size())
-                width = std::max(width, int(row.texts.at(c).size()));
+            if (c < row.cells.size())
+                width = std::max(width, row.cells.at(c).width);
         }
         // Each width is the wider of the header and the cells, capped at MaxColumnWidth.
         widths.append(std::min(width, MaxColumnWidth));
     }
 
-    const auto renderLine = [&](const QString &first, const QStringList &cells) {
+    const auto renderLine = [&](const QString &first, const QList<Cell> &cells) {
         // The line-number column is 6 wide; cells a row lacks are drawn as blanks, and trailing
         // spaces are trimmed.
         QString line = first.leftJustified(6);
         for (int c = 0; c < columns; ++c)
-            line += ColumnGap + fitted(c < cells.size() ? cells.at(c) : QString(), widths.at(c));
+            line += ColumnGap + fitted(c < cells.size() ? cells.at(c) : Cell(), widths.at(c));
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         return line + QLatin1Char('\n');
     };
     QString text = renderLine(QStringLiteral("Line"), headers);
     for (const PreviewRow &row : rows)
-        text += renderLine(QString::number(row.lineNumber), row.texts);
+        text += renderLine(QString::number(row.lineNumber), row.cells);
     // The warnings come after the whole table, so they do not break the column alignment.
     for (const PreviewRow &row : rows) {
         if (row.tooManyFields)
